The menu tests work with a sample menu that is only one submenu deep. Its check mark and greying are changed only on top-level items, although the menu interface promises that Check and Enable also reach items in submenus. Label paths with more than one ">" are not tried either. A mistake in descending into nested submenus could therefore go unnoticed. Please cover a submenu inside a submenu: finding its items by path and by id, checking and greying items at each depth and undoing both, and choosing or failing to choose them when the menu is tracked.

SampleMenu builds a Send To submenu with two plain entries, id 21 and the greyed id 22, and nothing below them. The path table therefore never needs more than one ">", and its deepest rows are of the form "Send To>Clipboard". The table of ids stops at the same depth. Code that resolves exactly one level and then gives up would satisfy these rows.

The second gap is in changing items. CheckAndEnableChangeTheItem calls Check on id 1, Enable on id 2, and Check on the unknown id 42. Both known ids are at the top level. The comment on Menu::Check and Menu::Enable says that they act on the item with the id in this menu or a submenu. A lookup that searched only the top-level items would break that promise and still pass the calls in this test.

That promise is worth pinning because MenuItem holds its submenu as a shared pointer to a const Menu. Changing an entry below the top level means going through that pointer, which is more delicate than writing to an element of the menu's own vector. I infer that the private Find does this by recursion, but the tests should not depend on how it is done.

I extend SampleMenu instead of building a second, deeper menu for the new cases. The existing tables already run over SampleMenu, so nested rows fit into them without another loop. The new More submenu goes at the end of Send To, which leaves the top-level entries and their order untouched. The count of 5 top-level items in the recorded menu therefore still holds. More contains Printer with id 31 and a greyed Fax with id 32, so the deepest level has one choosable and one unchoosable entry.

Two inputs show the difference. With the present sample, "Send To>More>Printer" names an entry that does not exist, so it could only serve as another missing path with the result 0. With the nested sample the same path must give 31, and "send to > MORE > printer" must also give 31, because blanks and ASCII case are ignored in each part. Likewise, id 31 is unknown in the present sample, whereas the extended table of ids expects 31 for it and 0 for the greyed 32.

The negative paths matter as much as the positive ones. "Send To>More" ends on a submenu, "More>Printer" and "Send To>Printer" each leave out a level, and "Play>Clipboard" treats a plain item as if it opened a submenu. Each must give 0. A resolver that searched the whole tree for the last label would fail on the paths with a missing level, and the last case exercises a null submenu pointer in the middle of a path.

For Check and Enable I go through one plain item at each depth: 1, 21 and 31. The test sets the check mark and reads it back, then clears it and reads it back again. It then greys the item and expects IdIfChoosable to give 0, and enables it and expects the id again. For 31 the sequence of choosable results is thus 0 and then 31. Undoing each change in the same loop also shows that the bool argument is respected in both directions.

Reading a check mark at any depth needs access to the item itself, because a checked item can be chosen just like an unchecked one. A small recursive FindItem in the test walks Items() and the submenus and returns a pointer, or null when the id is absent. I prefer this to comparing the output of MenuText, since its comment does not settle whether labels appear with their "&" marks, and the test would then pin a text format that has nothing to do with this need. I look the item up again after each change instead of keeping a pointer, so the test does not assume that the submenu object stays in place.

After the loop, the greyed siblings must still be greyed, which catches a change that lands on a neighbour. Enabling 22 and 32 then has to make their full paths return 22 and 32. I also add Enable on the unknown id 42 beside the existing Check call, because both functions promise false when there is no such item.

Tracking gets its own test with a short table of scripted answers and expected results. A path to Printer gives 31 and the id 21 gives 21, while the greyed Fax gives 0 by path and by id, as does the path to the More submenu. All answers use time 0, so the timing already covered by the existing tracking test does not get mixed in. Each record must carry the same result that TrackPopupMenu returned.

The existing tracking test checks the recorded menu only by its number of top-level items. The new one also finds id 31 in the first recorded menu and compares its label, "&Printer", as written. That pins that the record keeps the nested contents and not merely the outer entries. The checks rest on the documented behaviour of the menu and the simulated backend, so the program itself needs no change.

@@ -19,11 +19,16 @@
 
 using namespace desktop;
 
-// "&Play", a separator, a greyed item, a checked one and a submenu.
+// "&Play", a separator, a greyed item, a checked one and a submenu, which holds a plain item, a
+// greyed one and a submenu of its own with one of each.
 Menu SampleMenu() {
+  Menu more;
+  more.Append(MF_STRING, 31, "&Printer");
+  more.Append(MF_STRING | MF_GRAYED, 32, "Fa&x");
   Menu sendTo;
   sendTo.Append(MF_STRING, 21, "&Clipboard");
   sendTo.Append(MF_STRING | MF_GRAYED, 22, "&FTP site");
+  sendTo.AppendSubMenu(std::move(more), "&More");
   Menu menu;
   menu.Append(MF_STRING, 1, "&Play");
   menu.AppendSeparator();
@@ -46,12 +51,15 @@
       {"Hide Window", 0},   {"Rock & Roll", 3}, {"Send To>Clipboard", 21}, {"send to > clipboard", 21},
       {"Send To>FTP site", 0}, {"Send To", 0},  {"Clipboard", 0},     {"", 0},
       {"Missing", 0},
+      // Two submenus down. Leaving out a level or going below a plain item finds nothing.
+      {"Send To>More>Printer", 31}, {"send to > MORE > printer", 31}, {"Send To>More>Fax", 0},
+      {"Send To>More", 0},  {"More>Printer", 0}, {"Send To>Printer", 0}, {"Play>Clipboard", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(menu.IdForPath(c.path), c.id) << c.path;
   const struct {
     UINT id;
     UINT chosen;
-  } ids[] = {{1, 1}, {2, 0}, {3, 3}, {21, 21}, {22, 0}, {99, 0}, {0, 0}};
+  } ids[] = {{1, 1}, {2, 0}, {3, 3}, {21, 21}, {22, 0}, {31, 31}, {32, 0}, {99, 0}, {0, 0}};
   for (const auto& c : ids) EXPECT_EQ(menu.IdIfChoosable(c.id), c.chosen) << c.id;
 }
 
@@ -60,12 +68,46 @@
   EXPECT_TRUE(menu.Check(1, true));
   EXPECT_TRUE(menu.Enable(2, true));
   EXPECT_FALSE(menu.Check(42, true));
+  EXPECT_FALSE(menu.Enable(42, true));
   // Separators count as items, so the entry with id 2 stands at index 2, not 1.
   EXPECT_TRUE(menu.Items()[0].checked);
   EXPECT_FALSE(menu.Items()[2].greyed);
   EXPECT_EQ(menu.IdForPath("Hide Window"), 2U);
   EXPECT_EQ(PlainMenuLabel("Sna&p To Origin"), "Snap To Origin");
   EXPECT_EQ(PlainMenuLabel("A&&B&"), "A&B");
+}
+
+// The item with the id in the menu or a submenu at any depth; null when there is none.
+const MenuItem* FindItem(const Menu& menu, UINT id) {
+  for (const MenuItem& item : menu.Items()) {
+    if (item.id == id) return &item;
+    const MenuItem* found = item.submenu ? FindItem(*item.submenu, id) : nullptr;
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+TEST(DesktopMenu, CheckAndEnableReachSubmenusAndCanBeUndone) {
+  Menu menu = SampleMenu();
+  // One plain item at each depth.
+  for (const UINT id : {1U, 21U, 31U}) {
+    EXPECT_TRUE(menu.Check(id, true)) << id;
+    ASSERT_NE(FindItem(menu, id), nullptr) << id;
+    EXPECT_TRUE(FindItem(menu, id)->checked) << id;
+    EXPECT_TRUE(menu.Check(id, false)) << id;
+    EXPECT_FALSE(FindItem(menu, id)->checked) << id;
+    EXPECT_TRUE(menu.Enable(id, false)) << id;
+    EXPECT_EQ(menu.IdIfChoosable(id), 0U) << id;
+    EXPECT_TRUE(menu.Enable(id, true)) << id;
+    EXPECT_EQ(menu.IdIfChoosable(id), id) << id;
+  }
+  // The greyed items beside them stayed greyed until they are enabled themselves.
+  EXPECT_EQ(menu.IdForPath("Send To>FTP site"), 0U);
+  EXPECT_EQ(menu.IdForPath("Send To>More>Fax"), 0U);
+  EXPECT_TRUE(menu.Enable(22, true));
+  EXPECT_TRUE(menu.Enable(32, true));
+  EXPECT_EQ(menu.IdForPath("Send To>FTP site"), 22U);
+  EXPECT_EQ(menu.IdForPath("Send To>More>Fax"), 32U);
 }
 
 TEST(DesktopMenu, TrackingAsksTheScriptWhileTimersGoOnAndRecordsTheMenu) {
@@ -95,4 +137,33 @@
   Reset();
 }
 
+TEST(DesktopMenu, TrackingChoosesFromNestedSubmenusAndRecordsThem) {
+  SimBackend& sim = Reset();
+  CreateParams params;
+  const HWND owner = CreateWindowEx(params);
+  const Menu menu = SampleMenu();
+  // The greyed item and the submenu itself close the menu without a choice.
+  const struct {
+    MenuAnswer answer;
+    UINT chosen;
+  } cases[] = {
+      {{MenuAnswer::Kind::Path, "Send To>More>Printer", 0, 0}, 31},
+      {{MenuAnswer::Kind::Id, "", 21, 0}, 21},
+      {{MenuAnswer::Kind::Path, "Send To>More>Fax", 0, 0}, 0},
+      {{MenuAnswer::Kind::Id, "", 32, 0}, 0},
+      {{MenuAnswer::Kind::Path, "Send To>More", 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    sim.ScriptMenuAnswer(c.answer);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, {30, 40}, owner), c.chosen) << c.answer.path << c.answer.id;
+    ASSERT_FALSE(sim.Menus().empty());
+    EXPECT_EQ(sim.Menus().back().chosen, c.chosen) << c.answer.path << c.answer.id;
+  }
+  EXPECT_EQ(sim.Menus().size(), 5U);
+  const MenuItem* printer = FindItem(sim.Menus()[0].menu, 31);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->label, "&Printer");
+  Reset();
+}
+
 }  // namespace
